When a table's characters read the same in two layouts, as rows of a symmetric letter do from either end, GuessTableLayouts can return both. The import dialog then spends one of its few proposals on a result that looks exactly like another. Proposals of one size should each give different characters, with the likelier layout kept and the next different reading moving up, even if fewer than the requested number remain.

At its end, GuessTableLayouts sorts the guesses by score with a stable sort, cuts the list to count and returns it. Nothing there compares what the guesses read. Two layouts that turn the same numbers into the same characters are therefore two separate entries, and both can survive the cut. TableImportDialog calls the function without a count, so it gets at most three guesses, and a repeated reading is costly in so short a list.

Take a 5 × 7 letter A written as rows: 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11. In five bits these values are 01110, 10001 and 11111, which are the same from either end, so reading with lsbFirst false or true lights the same dots. Both row layouts should score equally, and they probably take the first two places, leaving one for a column layout. With the new lines the second row layout is skipped, and both column layouts can follow the first. A letter P starting with 0x1E behaves differently: 11110 reversed is 01111, so its two row readings differ and both stay eligible.

I do the filtering after the sort, in a helper that walks the guesses from the best down and keeps one only if no kept guess has the same window and the same characters. This order means that the survivor is the better scored of the two. On equal scores it is the one tried first, which the comment above the sort already names as the preferred order. Filtering after the cut would be simpler, but it would only shorten the list without letting the next different reading move up.

The helper needs the characters, and TableGuess does not carry them. Keeping them from the scoring would mean holding a whole font for every layout of every size, and without a given window there are a hundred sizes. Instead I call ReadTable again for each guess as the walk reaches it and stop once count guesses are kept, so usually only a few extra reads are made. Comparing layouts alone would not work, because whether two layouts agree depends on the numbers.

The window is part of the comparison on purpose. The same dots in a 5 × 7 and a 6 × 7 window are different characters to import, so both remain. The result can now hold fewer than count guesses even when more layouts were scored. The header promises only "at most count", so callers should cope, though how the dialog presents a shorter list still has to be checked. A test should pin that the A above, with a 5 × 7 window, gives no two guesses with equal characters, and that the first guess is still the row layout with lsbFirst false. A second case with the P should show both row layouts when count is large enough to hold every guess.

@@ -3,6 +3,7 @@
 #include "tables/TableCharacters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyph {
 namespace {
@@ -45,6 +46,35 @@
         return -1.0;
     const double leaning = left + right == 0 ? 0.0 : static_cast<double>(left - right) / (left + right);
     return (joined - 2.0 * alone) / lit + 0.2 * leaning;
+}
+
+// The first count of the guesses, given best first, that differ in what
+// they read: of those with the same characters in the same size, as rows of
+// symmetric letters are from either end, only the best is kept. Each is read
+// again here, as keeping the characters of every size and layout tried
+// would take much room for a long table.
+std::vector<TableGuess> DistinctGuesses(
+    const std::vector<TableNumber>& numbers, const std::vector<TableGuess>& guesses, int count)
+{
+    struct Reading {
+        GridWindow window;
+        std::vector<DotGrid::CellSet> characters;
+    };
+    std::vector<Reading> readings;
+    std::vector<TableGuess> distinct;
+    for (const TableGuess& guess : guesses) {
+        if (static_cast<int>(distinct.size()) >= count)
+            break;
+        TableRead read = ReadTable(numbers, guess.window, guess.layout);
+        const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
+            return other.window == guess.window && other.characters == read.characters;
+        });
+        if (known)
+            continue;
+        readings.push_back({guess.window, std::move(read.characters)});
+        distinct.push_back(guess);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -103,9 +133,7 @@
     // dot in the top bit before bit 0, as the editor writes them.
     std::stable_sort(
         guesses.begin(), guesses.end(), [](const TableGuess& a, const TableGuess& b) { return a.score > b.score; });
-    if (static_cast<int>(guesses.size()) > count)
-        guesses.resize(static_cast<std::size_t>(count));
-    return guesses;
+    return DistinctGuesses(numbers, guesses, count);
 }
 
 } // namespace glyph
